Level 0 asks for no compression, yet pieces are still sampled with trial deflates and often then sent through the deflater. Level 0 should write the data as stored blocks directly, without that wasted work. The stream's exact bytes and length may change at level 0, but must still inflate to the same data.

`Compress` has two ways to fill `slot.output`: `Store`, or a full `Deflate` against the dictionary. At present it chooses `Store` only when `slot.probe` is set and `LooksIncompressible` says the samples do not shrink. The requested level plays no part in that choice, because `Streams` passes it to `deflater` and keeps nothing else of it. A caller who passes 0 has already answered the question that the samples are meant to settle, but the samples are still deflated through `probe`, which always runs at level 1.

Take a full piece of plain text at level 0 with `slot.probe` true. Today the samples are deflated at level 1 and shrink well, so `LooksIncompressible` returns false, and the piece then goes through `deflater` at level 0, which compresses nothing. With `storeOnly` set, the condition short-circuits before any sample is taken and the piece goes straight to `Store`. The same text at level 9 has `storeOnly` false, so it is sampled and deflated exactly as it is now.

I keep the decision in `Streams`, since that is where the level already arrives, and each compressing thread can read it there without a new field in every `Slot`. Forcing `slot.probe` to false would not help, because that leads to the deflater. `Store` already serves this same `slot.output` buffer for incompressible pieces, so the buffer needs no new size and joining the pieces needs no new rule. The Adler-32 is computed before the choice and does not depend on it. `deflater` and `probe` are still constructed at level 0 and sit idle; making them optional would save some memory but complicate every other level, so I leave that alone.

The one difference a caller can notice is at level 0: the block layout, and with it the length of the stream, may differ slightly for data that used to reach the deflater. Any inflater should still read it. A test should compress both repetitive and random data at level 0, over several pieces and with a short last piece, then check that the result inflates to the input and is no shorter than it. A round trip at level 9 should confirm that repetitive data still shrinks.

@@ -105,8 +105,11 @@
 // A compressing thread's own streams, kept warm in its core's cache from piece to piece.
 struct Streams {
     explicit Streams(int level)
-        : deflater(level)
+        : storeOnly(level == Z_NO_COMPRESSION)
+        , deflater(level)
         , probe(1) {}
+    // Level 0 asks for the data as it is: neither stream below is then run.
+    bool storeOnly;
     Deflater deflater;
     Deflater probe;
     Buffer scratch = NewBuffer(compressBound(kSampleBytes) + 64);
@@ -131,11 +134,15 @@
 void Compress(Streams& streams, Slot& slot) {
     const ByteView input(slot.input.get(), slot.length);
     slot.adler = adler32(1, input.data(), static_cast<uInt>(input.size()));
+    // storeOnly comes first, so that level 0 takes no samples
+    const bool store = streams.storeOnly || (slot.probe && LooksIncompressible(streams, input));
+    if (store) {
+        slot.outputLength = Store(input, slot.output.get());
+        return;
+    }
+    const ByteView dictionary(slot.dictionary.get(), slot.dictionaryLength);
     slot.outputLength =
-        slot.probe && LooksIncompressible(streams, input)
-            ? Store(input, slot.output.get())
-            : streams.deflater.Deflate(input, {slot.dictionary.get(), slot.dictionaryLength},
-                                       {slot.output.get(), kPieceBound});
+        streams.deflater.Deflate(input, dictionary, {slot.output.get(), kPieceBound});
 }
 
 // Pieces waiting for a thread, in order, and the threads that take them: as many as asked,
